When transmitOffset puts a packet so late that its frame does not fit in its one-second slot, the samples past the slot's end are thrown away. With an offset of a second or more, no frame is sent. The receiver then sees damaged or missing packets although no bit error was applied. Such a frame should continue into the following slots and arrive whole, as far as the signal lasts; whatever would fall after the signal's last sample is still cut. The signal's length and the samples for frames that fit their slot must stay the same.

The simulator renders one slot at a time. Each slot starts as levels_.assign(settings_.sampleRate, 0), which is one second of silence. The modulated frame is then copied in at the sample offset frameStart - slotStart. The copy is bounded by levels_.size() - at, so whatever passes the end of the slot is dropped. The condition at < levels_.size() goes further: a frame that begins in a later slot is not copied at all.

With the default transmitOffset of 0.25 this probably never shows, because the frames are short enough. With a late offset it does. Take 48000 samples a second, the modulator's 2400 half-bits a second and a 51-byte frame, which has 816 half-bits of 20 samples, so 16320 samples. At an offset of 0.8 the frame starts at sample 38400 of its slot, where only 9600 samples remain. The last 6720 samples are lost, and the next slot starts from silence again.

At an offset of 1.25 the result is worse. The start is then sample 60000, which is not below 48000, so the whole stream is noise. packetStart still gives the start that the offset asks for, and it is documented as the first sample of the frame. A reader who demodulates from there finds nothing, with no flipped bits to explain it.

The cause is that levels_ holds exactly one slot and is overwritten for the next one. I want it to keep what lies past the slot's end. At the start of a slot, beginSlot removes the samples already sent, so the remainder moves to the front, and it fills up with silence to a full slot. placeFrame then writes the new frame and lets the buffer grow where the frame needs room. At offset 0.8 the buffer grows to 54720 levels, and the next slot opens with the missing 6720. At 1.25 it grows to 76320, and the frame starts at sample 12000 of the following slot.

I could instead render the whole signal into one buffer and send it at the end, but a flight of some 8000 seconds would then need hundreds of megabytes, and the sinks would no longer be fed block by block. Keeping the previous packet and modulating it again in the next slot is no better: it would also have to remember the flipped copy, and it would cover only one slot of delay. levels_ is already a member that lives across packets, so it can hold the remainder without any new state in the class.

The growth needs a limit. Today an absurdly large offset just sends nothing, and it must not turn into a huge allocation. The natural limit is the end of the signal, which lies (packetCount_ - index) slots after the current slot's start. placeFrame cuts the frame there and leaves the buffer alone when the frame would start at or after that point. The final packet at offset 0.8 therefore still loses its last 6720 samples, and at 1.25 it is not sent. Adding samples to finish it would break a requested duration, so I leave that cut in place.

The same check takes care of a negative offset. The difference frameStart - slotStart is unsigned, so a start before the slot wraps to an enormous value. The present code skips the frame because that value is not below the slot size, and the new code skips it because it is not below the samples left. Sending such a frame properly would mean writing into a slot that has already gone to the sinks, so I do not attempt it.

Two frames can overlap if a frame lasts longer than a second. Since placeFrame writes over whatever is already in the buffer, the later frame wins in the shared samples. That is also what the present code amounts to, because each slot takes its own frame from the offset onwards.

Two smaller things have to follow. The fillLevels call passes levels_.size() as the number of samples, and that should become the slot length from samples_.size(), because levels_ is no longer one slot by definition. Also, run has to clear levels_ before its first packet. Otherwise a run that stopped at a failed write could leave a remainder that appears at the start of the next one. The render call already uses samples_.size(), so the channel draws noise for exactly one slot as before.

For a frame that ends within its slot, levels_ stays one slot long, beginSlot clears it completely, and the levels match today's. A test should pin that down by comparing samples at the default offset. It should also demodulate from packetStart at offsets 0.8 and 1.25 with noise below the sign-flipping limit, expecting every packet except the last to be intact. A very large offset should give silence plus noise and an unchanged sample count.

@@ -2,7 +2,8 @@
  * Produces the signal in slots of one second, one packet each. For each index the model gives the
  * flight sample, the encoder builds the packet, bit errors are applied to a copy, and the truth
  * line is written. If there are sinks, the slot is then filled with levels, passed through the
- * channel and handed to them. run stops at the first truth or sink write that fails.
+ * channel and handed to them. A frame that passes the end of its slot goes on in the slots after
+ * it, as far as the signal lasts. run stops at the first truth or sink write that fails.
  */
 #include "tools/sondesim/flightSimulator.h"
 
@@ -15,6 +16,30 @@
 // The bit errors draw from a generator of their own with the same seed, apart from the channel
 // that makes the noise.
 constexpr uint64_t bitErrorStream = 2;
+
+// Moves levels on by one slot: the samples of the slot before are dropped, what a frame left past
+// its end comes to the front, and silence fills the new slot up. An empty buffer becomes a silent
+// slot.
+void beginSlot(std::vector<int8_t>& levels, size_t slotSamples) {
+    const size_t sent = std::min(levels.size(), slotSamples);
+    levels.erase(levels.begin(), levels.begin() + sent);
+    if (levels.size() < slotSamples)
+        levels.resize(slotSamples, 0);
+}
+
+// Writes the frame from sample at of the slot on; levels grows where the frame passes its end.
+// samplesLeft counts from the slot's start to the end of the signal, where the frame is cut. A
+// start before the slot wraps to a huge at and is not sent, like one after the signal's end.
+void placeFrame(std::vector<int8_t>& levels, const std::vector<int8_t>& frame, uint64_t at,
+                uint64_t samplesLeft) {
+    if (at >= samplesLeft)
+        return;
+    const size_t first = static_cast<size_t>(at);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(frame.size(), samplesLeft - at));
+    if (levels.size() < first + count)
+        levels.resize(first + count, 0);
+    std::copy_n(frame.begin(), count, levels.begin() + first);
+}
 } // namespace
 
 flightSimulator::flightSimulator(const simulationSettings_t& settings,
@@ -41,6 +66,8 @@
 
 bool flightSimulator::run(simulationSummary_t& summary) {
     summary = {};
+    // A run that stopped early may have left the rest of a frame here.
+    levels_.clear();
     for (uint32_t index = 0; index < packetCount_; ++index)
         if (!sendPacket(index, summary))
             return false;
@@ -77,20 +104,23 @@
     if (sinks_.empty())
         return true;
 
-    // The slot: silence, then the frame at its offset (cut at the slot's end);
-    // or the second of a sonde's own signal.
-    levels_.assign(settings_.sampleRate, 0);
+    // The slot: the rest of earlier frames and silence, then the frame at its offset;
+    // or the second of a sonde's own signal. Levels past the slot's end stay in levels_
+    // for the slots that follow.
+    beginSlot(levels_, settings_.sampleRate);
     samples_.resize(settings_.sampleRate);
     // False means that the sonde sends frames, so one is modulated here. The call shares model_
     // and must not carry it past the next packet's measurement time.
-    if (!encoder_->fillLevels(levels_.data(), levels_.size(), slotStart, settings_.sampleRate, model_)) {
+    if (!encoder_->fillLevels(levels_.data(), samples_.size(), slotStart, settings_.sampleRate, model_)) {
         std::vector<int8_t> frame(modulator_.samplesFor(air.size()));
         modulator_.modulate(air.data(), air.size(), frame.data());
-        const size_t at = static_cast<size_t>(frameStart - slotStart);
-        if (at < levels_.size())
-            std::copy_n(frame.begin(), std::min(frame.size(), levels_.size() - at), levels_.begin() + at);
+        // The last packet has just its own slot left, the one before it two slots.
+        const uint64_t samplesLeft =
+            static_cast<uint64_t>(packetCount_ - index) * settings_.sampleRate;
+        placeFrame(levels_, frame, frameStart - slotStart, samplesLeft);
     }
     // Runs over the whole slot, so the silence around a frame passes through the channel too.
+    // Levels past the slot are left for their own slot's call.
     channel_.render(levels_.data(), samples_.data(), samples_.size());
     for (sampleSink* sink : sinks_)
         if (!sink->put(samples_.data(), samples_.size(), slotStart))
